When a document is reloaded from its delete backup in place of the one still open, the file lock and the read-only mark should pass to the new document. The model tests do not pin this down, so a mistake there could leave a file unlocked or let a read-only document become writable. Please cover a reload that succeeds, one that fails on a damaged backup and must leave the open document holding its file, one of a document that a second process opened read-only, and a direct exchange of lock and mark between two documents.

The need comes from what a delete backup is for. LoadFromDelFile takes an optional second argument, the document being replaced, and its contract is that the lock and the read-only mark pass over only once the load has worked. SwapFile exchanges the same two things directly. Both promises protect the user's file, and I want tests that fail when either is broken.

The existing probe cannot express this alone. Locked takes a path, tries to lock it with its own TkrFileLock and returns true only for Result::Busy. That says somebody has the lock, not who has it. During a hand-over there are two TkrModel objects in one process, and a reload that forgets to move the lock still leaves the path busy, because the old document keeps it. Locked returns true for the correct result and for the wrong one.

So I add a small helper, Holds, which combines m.FileLock().isLocked() with Locked(path). For the case above, where the lock stays with the old document, Locked(sample) gives true, while Holds(restored, sample) gives false because the restored document has no lock. The helper does not prove that the lock object belongs to that particular path. These tests lock only the sample, however, so the combination is enough, and the tests also check that the other document has no lock.

I considered asserting FileLock().isLocked() on its own. That would identify the document, but it trusts the object's own bookkeeping. A lock object that reports itself locked after its descriptor has been closed or moved would get through. Asking the object and probing the path together covers both mistakes, and Holds keeps the two questions in one place.

Each reload needs the same preparation: take DelFileName, call SaveToDelFile, and set FlgDelBK so that the next new model counts as a reload and does not take a fresh number. I put this into the fixture as BackUpForReload. It leaves FlgDelBK set, which is acceptable because TearDown restores ModelCounter() from savedCounter, so nothing leaks into another test even when a reload throws.

The successful case loads the sample, writes the backup and reloads it while the first document still holds the file. That is the point of passing the replaced document: if the reload tried to lock the file anew, it would meet the lock of the document it replaces. The test expects the restored document to hold the sample and have no read-only mark, the replaced one to have no lock, and no message box. The file name and the model number must also be those of the replaced document, since a window that swaps one document for the other relies on them.

The failing case matters more, because a mistake there costs the user the lock on a document that is still open. I overwrite the backup with two texts. The first, <ERD ERD-VERSION="20"><ENTITY, breaks off inside a tag. The second is well-formed but has an ENTITY without an ID, so it probably fails later, once the XML has already been read. With both, the reload has to throw, the new document must have no lock, and the old one must still hold the sample with its file name and its Modified flag. I use EXPECT_ANY_THROW because the kind of exception is not the subject here, and a MsgBoxRecorder catches any box the loader shows on the way.

After the two failures the same document saves over the sample. This is the practical meaning of still holding the file: the save has to go through, clear Modified and keep the lock. If the lock had been lost without trace, the state checks inside the loop should already catch it, but the save also covers a lock that looks right and no longer works.

The read-only mark needs a real second holder to be convincing, and the forked child already has one. There the file is held by the parent, and other is opened read-only. At present the child stops after checking that SaveToFile is refused with the right text. If a reload turned this document into a writable one, the child would still end with exit code 0, because nothing in it reloads anything. With the new check, a restored document that is not ReadOnly, or that has a lock, sets 32, and the parent sees exit code 32 instead of 0.

I choose 32 because it is the next free bit after 16, so it combines with the other codes without ambiguity and still fits into an exit status. The comment that explains the bits has to name it, or a failing code would be hard to read. The reload stands inside the outer try, so an unexpected exception from it lands in the existing catch (...) and sets 16. The child writes its backup under its own process id, because the backup folder is kept per program instance, and so it cannot overwrite one of the parent's.

For the direct exchange, I give the document that loaded the sample a read-only mark with SetReadOnly and swap it with an empty one. Lock and mark must both move, a second swap must bring both back, and a third moves them over again before the inner scope ends. The probe afterwards must find the sample free although the document that loaded it still exists. That shows the lock really belongs to the other object and was not merely reported by it. An implementation that moved only the mark, or copied the lock's state, would fail there.

All expectations follow from the declared behaviour of the model class, so the program itself does not change. I leave out what the replaced document's read-only mark is after a reload, because the contract says only that the mark passes over, and the replaced document is about to go away. What remains to be confirmed by a run is that both damaged texts are refused on the backup path just as they are on a normal open, which I expect because the two probably share their reading code.

@@ -82,6 +82,13 @@
     return probe.lock(path) == TkrFileLock::Result::Busy;
 }
 
+// Whether m has a lock and path is held. Locked alone cannot tell which of two documents has the
+// file.
+bool Holds(const TkrModel &m, const QString &path)
+{
+    return m.FileLock().isLocked() && Locked(path);
+}
+
 // Gives each test its own copy of the three-page sample in a temporary folder and a fresh model
 // counter, and puts the process-wide counter and document version back afterwards, so the tests do
 // not depend on the order they run in.
@@ -108,6 +115,16 @@
         ModelCounter() = savedCounter;
         gDocVersion = savedVersion;
         krtest::DiagramOptionsTest::TearDown();
+    }
+
+    // Writes the delete backup of m and returns its path. The next new model then counts as the
+    // reload of that backup.
+    static QString BackUpForReload(TkrModel &m)
+    {
+        const QString backup = m.DelFileName();
+        m.SaveToDelFile(backup);
+        ModelCounter().FlgDelBK = true;
+        return backup;
     }
 
     // Deletes the folder with the fixture object, after the test body has ended and the models
@@ -172,6 +189,49 @@
     // Another instance numbers its models from 1 as well: its backups must
     // never be ours.
     EXPECT_TRUE(m.DelFileName().contains(QString::number(QCoreApplication::applicationPid())));
+}
+
+TEST_F(ModelTest, ReloadInPlaceOfADocumentTakesOverItsFile)
+{
+    TkrModel replaced;
+    replaced.LoadFromFile(sample);
+    const QString backup = BackUpForReload(replaced);
+    krtest::MsgBoxRecorder boxes;
+    TkrModel restored;
+    // The replaced document still has the sample, so locking it anew could only fail.
+    ASSERT_TRUE(Holds(replaced, sample));
+    restored.LoadFromDelFile(backup, &replaced);
+    EXPECT_TRUE(Holds(restored, sample));
+    EXPECT_FALSE(replaced.FileLock().isLocked());
+    EXPECT_FALSE(restored.ReadOnly());
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_EQ(restored.FileName(), sample);
+    EXPECT_EQ(restored.ModelID(), replaced.ModelID());
+}
+
+TEST_F(ModelTest, AFailedReloadLeavesTheFileWithTheOpenDocument)
+{
+    TkrModel replaced;
+    replaced.LoadFromFile(sample);
+    replaced.SetModified(true);
+    // The first text breaks off inside a tag, the second is well-formed but has an object without
+    // an ID.
+    for (const char *bytes : {"<ERD ERD-VERSION=\"20\"><ENTITY",
+                              "<ERD ERD-VERSION=\"20\"><ENTITY L-NAME=\"x\"/></ERD>"}) {
+        const QString backup = BackUpForReload(replaced);
+        Write(backup, bytes);
+        krtest::MsgBoxRecorder boxes;
+        TkrModel restored;
+        EXPECT_ANY_THROW(restored.LoadFromDelFile(backup, &replaced)) << bytes;
+        EXPECT_FALSE(restored.FileLock().isLocked()) << bytes;
+        EXPECT_TRUE(Holds(replaced, sample)) << bytes;
+        EXPECT_EQ(replaced.FileName(), sample) << bytes;
+        EXPECT_TRUE(replaced.Modified()) << bytes;
+    }
+    // The user can go on and save the open document where it was.
+    replaced.SaveToFile(sample);
+    EXPECT_FALSE(replaced.Modified());
+    EXPECT_TRUE(Holds(replaced, sample));
 }
 
 TEST_F(ModelTest, ThreePagesReopenByteIdentical)
@@ -279,7 +339,8 @@
     // The child gets a copy of holder but opens the file anew, as a second running program would.
     // Assertions failing in the child would not reach the parent's results, so each check sets a
     // bit of the exit code instead: 1 for the message, 2 for the read-only state, 4 for a save
-    // that went through, 8 for a wrong error text, 16 for another exception. An exit code of 6
+    // that went through, 8 for a wrong error text, 16 for another exception, 32 for a reload from
+    // the delete backup that is not read-only or has a lock. An exit code of 6
     // would mean 2 and 4.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -302,6 +363,12 @@
                 if (e.message() != u"そのファイルは他のユーザーが既に展開しています。"_s)
                     code |= 8;
             }
+            // A reload must not turn the read-only document into a writable one.
+            const QString backup = BackUpForReload(other);
+            TkrModel restored;
+            restored.LoadFromDelFile(backup, &other);
+            if (!restored.ReadOnly() || restored.FileLock().isLocked())
+                code |= 32;
         } catch (...) {
             code |= 16;
         }
@@ -479,6 +546,29 @@
     EXPECT_FALSE(Locked(sample));
 }
 
+TEST_F(ModelTest, SwapFileExchangesTheLockAndTheReadOnlyMark)
+{
+    TkrModel m;
+    m.LoadFromFile(sample);
+    m.SetReadOnly(true);
+    {
+        TkrModel other;
+        m.SwapFile(other);
+        EXPECT_TRUE(Holds(other, sample));
+        EXPECT_TRUE(other.ReadOnly());
+        EXPECT_FALSE(m.FileLock().isLocked());
+        EXPECT_FALSE(m.ReadOnly());
+        // A second exchange gives both back.
+        m.SwapFile(other);
+        EXPECT_TRUE(Holds(m, sample));
+        EXPECT_TRUE(m.ReadOnly());
+        EXPECT_FALSE(other.FileLock().isLocked());
+        m.SwapFile(other);
+    }
+    // The lock went with the document that had it last, not with the one that loaded the file.
+    EXPECT_FALSE(Locked(sample));
+}
+
 // The model window as the document sees it: tabs in an order of their own.
 class FakeWindow : public TkrModelWindow
 {
